GetDownloadFolder returns a profile's download folder exactly as it was typed. The general DownloadPath setting therefore sends every profile that follows it to the same folder, and a path such as "~/ftp" names a folder called "~" instead of one in the user's home.

Let the folder text start with "~" for the home folder and contain {host}, {user} and {profile}, filled in from the profile when the folder is asked for. A filled-in name must never add folder levels or lead to a parent folder. Loading and saving must keep the text as typed.

GetDownloadFolder has two outcomes today. When m_strDownloadPath is empty it returns GetDownloadDir(), and otherwise it returns m_strDownloadPath unchanged. Nothing in that path looks at the text, so whatever the user typed becomes the folder name character by character.

That is awkward in two ways. The first is "~". A shell expands it, but a file call does not, so "~/ftp" is a relative path whose first component is literally called "~". The second concerns the general setting. LoadConnection uses settings::kDownloadPath when a profile has no DownloadPath of its own, so all profiles that follow the setting share one folder, and equal file names from two sites meet there.

A concrete case: the text is "/data/ftp/{host}" and m_strHost is "mirror". The present return statement gives "/data/ftp/{host}" with the braces still in it. With the new code the result is "/data/ftp/mirror", and a second profile with the host "backup" gets "/data/ftp/backup" from the same setting.

The main decision is where to expand. Doing it in LoadConnection would be tempting, because every later reader would then see a finished path. But SaveOptional compares m_strDownloadPath with the general setting to decide whether the profile still follows it. An expanded text would no longer equal "/data/ftp/{host}", so loading and saving a profile would write one fixed folder into it and cut it off from the setting. It would also leave the old folder in place after the host is changed.

So the expansion belongs in GetDownloadFolder, which already works out its fallback on each call without storing it. The engine's connection code and the download command both obtain the folder through this function, so both receive the finished path. Code that reads m_strDownloadPath directly still sees the text as typed, which is what a dialog for changing it needs. I put comments at the load and save lines, because expanding there is the obvious mistake for a later change.

For the placeholders I prefer braces with a word to a percent sign with a letter. A percent sign needs an escape rule, and such a rule would change existing folder names that contain two of them. "{host}" is unlikely in a real path and explains itself. Text in braces that is not one of the three names is copied unchanged, so a folder called "{old}" keeps working. The cost is that a folder literally named "{host}" can no longer be chosen, which I accept. The names are compared with EqualsNoCase, so "{Host}" works too.

The inserted values need care, because they are free text while the result is a path. A profile name may contain "/", since the only characters IsValidName is documented to refuse are the backslash and control characters. Pasted in as it is, "work/site" would create an extra folder level, and a host of ".." would lead to the parent. FolderNameFrom therefore replaces "/", "\" and control characters with "_", and then asks IsPlainName about the result. An empty name, "." and ".." fail that test and become a single "_".

This matters for empty values as well. A profile without a host would otherwise turn "/data/{host}/new" into "/data//new", which is simply "/data/new" and mixes its files with something unrelated. With the filler the result is "/data/_/new", which is visibly a folder for a missing name. The filler is a named constant, because it serves both for single characters and for a whole name.

{user} has its own case. A new profile is anonymous with an empty m_strLogin, so using that member alone would give "_" for the most common kind of login. When m_bAnonLogin is set, the value is "anonymous" instead. That word already stands in IsAnonymousUser and in the constructor from a SiteRecord. Since a third use would have to agree with both, I give it one constant, kAnonymousUser, and use it in all three places. The results of the two existing uses do not change.

Host and user name are trimmed in a copy before they are used. Save trims both in the object, so without this a profile with the host " mirror" would give one folder before it is saved and another afterwards. The profile name is not trimmed, because it is the key name, and two keys that differ only in an outer blank are different profiles.

For the home folder, only "~" alone or "~/" at the start counts. "~name" stays as it is, because GetHomeDir knows only the current user's folder. GetHomeDir is documented to return an empty text on failure, and then "~/ftp" must not become "/ftp", so the text keeps its "~" as today. If the home folder ends in "/" and more text follows, one slash is dropped, so a home of "/" gives "/ftp" and not "//ftp". With the home "/home/user", an anonymous profile whose text is "~/ftp/{user}" gets "/home/user/ftp/anonymous".

The placeholders are filled in one pass over the typed text only. A host that happens to read "{user}" is inserted and not examined again, and braces in the home folder's own name are left alone. For each "}", the nearest "{" before it opens the placeholder, so a stray brace as in "{a{host}" does not hide the real one. A "{" that is never closed is copied with the rest of the text.

GetDownloadFolder still only names a folder and does not create it. That already holds for a typed path that does not exist, but per-site folders will be missing more often. The download code probably creates missing folders or reports them, and this has to be checked before the feature is announced to users. I would not make a const function create folders as a side effect. The class comment in conprofile.h remains correct, so I describe the accepted forms at the top of the source file.

Tests should pin down plain paths first: "/data/ftp" must come back unchanged, and an empty text must still give GetDownloadDir(). Then come each placeholder, an unknown one, an unclosed brace, a profile name containing "/", the hosts "" and "..", and "~", "~/ftp" and "~name" with HOME set by the test. One more test should save a profile that follows "/data/ftp/{host}", change the general setting, load the profile again and expect the new setting's text in m_strDownloadPath. That shows that asking for the folder has not leaked an expanded path into the store.

@@ -1,4 +1,12 @@
 // Connection profiles and the stored password form (see conprofile.h).
+//
+// A download folder, the profile's own or the general setting, may be written
+// with these short forms, which GetDownloadFolder fills in:
+//   ~          at the start, alone or before "/": the user's home folder
+//   {host}     the profile's host
+//   {user}     its user name; "anonymous" for an anonymous login
+//   {profile}  the profile's name
+// The names in braces ignore ASCII case; any other text in braces is kept.
 #include "conprofile.h"
 
 #include "helpers.h"
@@ -18,6 +26,11 @@
 constexpr LPCTSTR kProfilesPath = "Software\\Corvane\\Profiles";
 constexpr REGSAM kProfileAccess = KEY_READ | KEY_WRITE;
 constexpr UINT kDefaultPort = 21;
+// The user name of an anonymous login, in lower case.
+constexpr LPCTSTR kAnonymousUser = "anonymous";
+// Takes the place of each character that a folder name cannot hold, and of a
+// whole name that cannot be a folder name.
+constexpr char kNameFiller = '_';
 // Text values are read into a buffer of this size; a longer one counts as
 // missing.
 constexpr DWORD kTextBuffer = 1024;
@@ -147,6 +160,8 @@
     p.m_bCacheData = static_cast<BOOL>(DwordOr(key, "CacheData", 0u));
     p.m_bPasvMode = static_cast<BOOL>(DwordOr(key, "PasvMode", settings::kPasvMode));
     p.m_bUseFirewall = static_cast<BOOL>(DwordOr(key, "UseFirewall", settings::kUseFirewall));
+    // The text is kept as typed, with its "~" and placeholders. Filled in here, it would be stored
+    // by the next Save as a fixed folder.
     p.m_strDownloadPath = TextOr(key, "DownloadPath", settings::kDownloadPath);
     p.m_strDescription = TextOr(key, "Description", "");
 }
@@ -179,6 +194,8 @@
     WriteDword(key, "CacheData", static_cast<DWORD>(p.m_bCacheData));
     WriteUnlessDefault(key, "PasvMode", static_cast<DWORD>(p.m_bPasvMode), ReadSetting(settings::kPasvMode));
     WriteUnlessDefault(key, "UseFirewall", static_cast<DWORD>(p.m_bUseFirewall), ReadSetting(settings::kUseFirewall));
+    // Both texts are compared as typed, so a profile that follows a general folder such as
+    // "/data/{host}" goes on following it.
     WriteUnlessDefault(key, "DownloadPath", p.m_strDownloadPath, ReadSetting(settings::kDownloadPath));
     WriteText(key, "Description", p.m_strDescription);
 }
@@ -196,7 +213,7 @@
 bool IsAnonymousUser(const CString& userName) {
     CString lower = userName;
     lower.MakeLower();
-    return lower.IsEmpty() || lower == "anonymous";
+    return lower.IsEmpty() || lower == kAnonymousUser;
 }
 
 // ---- Password form ----
@@ -227,6 +244,87 @@
     return value;
 }
 
+// ---- Download folder ----
+
+// A host, user or profile name made fit to be a folder name or a part of one.
+CString FolderNameFrom(const CString& text) {
+    CString name = text;
+    for (char& c : name.str()) {
+        // The cast keeps bytes from 0x80 up out of the control characters, so UTF-8 names pass
+        // through whole.
+        auto code = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || code < 0x20 || code == 0x7F) c = kNameFiller;
+    }
+    // What can still be refused is an empty name, "." and "..", which would lead to the folder
+    // above or to its parent.
+    return IsPlainName(name) ? name : CString(kNameFiller);
+}
+
+// The profile's text for a placeholder, given without its braces; false, with
+// *out left alone, when there is no placeholder of that name.
+bool PlaceholderValue(const CConProfile& p, std::string_view name, CString* out) {
+    // Save trims host and user name. They are trimmed here too, so that the folder is the same
+    // before and after the profile is saved.
+    if (EqualsNoCase(name, "host")) {
+        *out = p.m_strHost;
+        out->Trim();
+        return true;
+    }
+    if (EqualsNoCase(name, "user")) {
+        // A new profile is anonymous with an empty user name, so the flag decides.
+        *out = p.m_bAnonLogin ? CString(kAnonymousUser) : p.m_strLogin;
+        out->Trim();
+        return true;
+    }
+    if (EqualsNoCase(name, "profile")) {
+        *out = p.m_strName;
+        return true;
+    }
+    return false;
+}
+
+// Goes over the text once, so braces inside a filled-in name are not read as
+// another placeholder.
+CString FillPlaceholders(const CConProfile& p, std::string_view text) {
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        // The nearest "{" before the "}" counts: in "{a{host}" the text "{a" is kept and the host
+        // is filled in.
+        open = text.rfind('{', close);
+        filled += text.substr(pos, open - pos);
+        CString value;
+        if (PlaceholderValue(p, text.substr(open + 1, close - open - 1), &value))
+            filled += FolderNameFrom(value).str();
+        else
+            filled += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    filled += text.substr(pos);
+    return CString(std::move(filled));
+}
+
+// "~name" is not taken for another user's home folder; it is kept as typed.
+bool StartsAtHome(const CString& path) { return path == "~" || path.Left(2) == "~/"; }
+
+// The profile's own folder text with the home folder and the names filled in.
+CString ExpandDownloadPath(const CConProfile& p) {
+    CString rest = p.m_strDownloadPath;
+    CString home;
+    if (StartsAtHome(rest)) home = GetHomeDir();
+    // Without a home folder the "~" stays, since "~/ftp" must not turn into "/ftp".
+    if (!home.IsEmpty()) {
+        rest = rest.Mid(1);
+        // A home folder of "/" gives "/ftp" and not "//ftp"; for "~" alone it stays "/".
+        if (!rest.IsEmpty() && home.Right(1) == "/") home = home.Left(home.GetLength() - 1);
+    }
+    return home + FillPlaceholders(p, rest.str());
+}
+
 }  // namespace
 
 // ---- CConProfile ----
@@ -248,7 +346,7 @@
     m_strDescription = site.comment;
     m_nPort = site.port;
     m_bAnonLogin = IsAnonymousUser(site.userName) ? 1 : 0;
-    m_strLogin = m_bAnonLogin ? CString("anonymous") : site.userName;
+    m_strLogin = m_bAnonLogin ? CString(kAnonymousUser) : site.userName;
     // Uses the same e-mail setting as LoadLogin, so an anonymous profile has the same password
     // whether it was built from a site or loaded.
     m_strPassword = m_bAnonLogin ? ReadSetting(settings::kEmail) : site.password;
@@ -360,7 +458,8 @@
 }
 
 CString CConProfile::GetDownloadFolder() const {
-    // The fallback is worked out on each call and not stored, so an empty path stays empty in the
-    // profile when it is saved.
-    return m_strDownloadPath.IsEmpty() ? GetDownloadDir() : m_strDownloadPath;
-}
+    // The folder is worked out on each call and not stored, so an empty path stays empty in the
+    // profile when it is saved, and "~" and the placeholders stay as typed. A changed host or
+    // user name therefore shows in the next call. The folder is only named here, not created.
+    return m_strDownloadPath.IsEmpty() ? GetDownloadDir() : ExpandDownloadPath(*this);
+}
